During a camera scan, every position gets its turn, even when its camera is not connected, so the operator sits through a picture with nothing live in it. The scan should pass over unconnected cameras. If none is connected, it should keep stepping through the positions as it does today.

On each tick, `tmrScan_Timer` adds 1 to `PageStart`, goes back to 1 when the result exceeds `CamCount`, and takes the camera at that position from `CameraOrder`. It never looks at the camera's record, so a camera that is down gets the same turn as a live one. `CameraRecord` already has a `Connected` flag kept as run-time state, which is all the scan needs to choose better.

I put the choice in a small helper that returns a position, because the rest of the handler works from that number: `PageStart` and `CurrentCamera` are both derived from it. Returning early from the tick on an unconnected camera would be simpler, but `PageStart` would then either stay put and block the scan, or advance while the old picture stays up for an extra interval. Searching within one tick gives each connected camera one normal turn.

The search starts at the position today's code would choose and tries at most `CamCount` positions, so it always ends. It tries the present position last, which means a sole connected camera stays on show. If no camera is connected, the helper returns the plain next position, so the scan still moves. `CameraOrder` uses 0 for no camera, so I check that the slot lies between 1 and `kCameraSlots` before reading its record. `Connected` is read afresh on every tick, so a camera that comes back rejoins the scan. I still have to check that the flag stays set for cameras whose panels are hidden during a scan.

Take `CamCount` 4 and `PageStart` 1, with the cameras at positions 2 and 3 unconnected and the one at 4 connected. The present code moves to 2, while the new code moves to 4. With `PageStart` 4 and no camera connected, both give 1. Tests should pin down both cases, the wrap past unconnected cameras at the end of the order, and a single connected camera that keeps its position.

@@ -1,6 +1,6 @@
 /*
  * Moves through the cameras by page or by scan and marks the active one. Turn works out the new
- * page and has the main window lay it out, while tmrScan_Timer steps one camera at a time in the
+ * page and has the main window lay it out, while tmrScan_Timer steps to the next connected camera in the
  * single view. Both keep PageStart, a position counted from 1, and select the matching list row.
  * PutActiveBorder lights the border of the active panel and brings the pan and tilt buttons, the
  * status panel and the tool tips up to date.
@@ -24,6 +24,22 @@
 constexpr std::string_view kLitBorder = "BgColor 255 -";
 constexpr std::string_view kPlainBorder = "BgColor 0 -";
 constexpr std::array<std::string_view, 4> kBorderElements{"Top", "Bottom", "Left", "Right"};
+
+// The position the scan shows next: the first one after PageStart, wrapping round, whose camera
+// is connected. With no camera connected it is simply the next position.
+int NextScanPosition(GlobalState& state) {
+    const int next = state.PageStart < state.CamCount ? state.PageStart + 1 : 1;
+    int position = next;
+    for (int tried = 0; tried < state.CamCount; ++tried) {
+        // Slot 0 means that no camera is shown at the position.
+        const int slot = state.CameraOrder(position);
+        if (slot >= 1 && slot <= kCameraSlots && state.Cameras(slot).Connected) {
+            return position;
+        }
+        position = position < state.CamCount ? position + 1 : 1;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -91,10 +107,7 @@
 
 void CameraPaging::tmrScan_Timer() {
     GlobalState& state = c_.state;
-    int position = state.PageStart + 1;
-    if (position > state.CamCount) {
-        position = 1;
-    }
+    const int position = NextScanPosition(state);
     state.PageStart = static_cast<std::int16_t>(position);
     // Must be set before the layout and the border below, as the border code reads CurrentCamera.
     state.CurrentCamera = state.CameraOrder(position);
